Make saving survive a crash or power cut properly. Today WriteFileAtomic with a backup deletes the old .bak before the new one exists. If the new backup then cannot be made, or comes out short on a full disk, the last good backup is gone. A save that has reported success can also vanish after a power cut, as can a folder newly made by CreateDir, and a failed flush leaks a file descriptor. Keep the older backup until its replacement is complete, and flush finished saves and new folders to disk as far as the system allows. A failed backup must still not stop the save.

WriteFileAtomic has the right outline already: it writes a temporary file beside the target, calls fsync, and renames the result over path. The target is therefore never half written. The weak parts are around that core, namely the backup, what happens after the rename, and the failure branch of the flush.

The backup is the worst of these. The present code calls std::remove on path + ".bak" first and only then tries link. Between those two calls there is no backup at all, so a crash at that moment loses it. If link fails, the code falls back to reading the old contents and streaming them into a std::ofstream opened directly on the .bak name. Nothing checks whether that stream succeeded, and nothing flushes it to disk.

Take a concrete case. The .bak file holds version 1, path holds a version 2 of 5000 bytes, and the caller saves version 3 on a filesystem that refuses hard links. The temporary file is written, but afterwards only 4096 bytes of space remain. Today version 1 is deleted, link fails, and the stream can store at most the first 4096 bytes of version 2. The rename then puts version 3 in place. The save returns true, and the backup is a truncated file that is no use to anyone.

The cure is to treat the backup as the main file is treated: build it under another name and rename it into place. KeepBackup links or copies path to path + ".bak.tmp", then renames that over the .bak name. In the example above, the copy stores 4096 bytes, the next write fails for lack of space, the partial file is removed, and KeepBackup returns. Version 1 is still there as the backup, and version 3 still becomes the main file.

The fallback copy then needs the same careful writing as the main file: the loop over short writes, the retry on EINTR, the fsync and the cleanup. I do not want two versions of that loop, so I move it into one helper, WriteDurably, and use it for both the temporary file and the copied backup. Keeping the std::ofstream and checking its state would catch a short copy, but a stream offers no standard way to call fsync on its descriptor.

Moving the loop also lets me fix the descriptor leak. The present condition is fsync(fd) != 0 || close(fd) != 0, and the || short-circuits. When fsync fails, close is never called, and the function returns false with fd still open. In WriteDurably a single ok flag records any failure, close runs on every path after a successful open, and the file is removed at the end if ok is false. A close that itself fails still counts as a failed write, as it does now.

There is one trap in the rename of the backup. POSIX says that when both names already refer to the same file, rename does nothing and reports success, leaving the source name in place. That state can arise here: if an earlier save stopped after making the backup but before replacing path, then path and .bak are hard links to one file. The next save links the same file again as .bak.tmp, and the rename becomes a no-op. For that reason KeepBackup calls std::remove on the temporary name after the rename regardless of its result. When the rename really moved the file, the name is already gone and the call is harmless.

KeepBackup also removes the temporary name before linking. A crash could leave a stale .bak.tmp behind, and link fails if its destination exists. Without that first removal, one interrupted save would push the next backup onto the slower copying route.

The second gap is durability after the rename. The fsync on the temporary file makes its contents durable, but the rename changes the folder, and that change may still be only in memory when the function returns true. After a power cut, path can show the previous version although the caller was told that the save worked. On POSIX systems the remedy is to open the containing folder and call fsync on it. One such flush after the final rename covers the .bak name as well, because both names are in the same folder.

The same reasoning applies to a folder that has just been created. CreateDir returns true as soon as mkdir succeeds, and the profile code creates the Profiles folder through it. A durable file inside a folder whose own entry was never flushed can still be lost together with that folder, so CreateDir should flush the parent after a successful mkdir. When the folder already exists, it has made no new entry, and I leave that branch alone.

Finding the folder takes a little care. For Profiles/one.dat the answer is Profiles, for one.dat it is the working directory, and for /one.dat it is the root. CreateDir may also be given a trailing slash, as in user/Profiles/, where a plain rfind would pick the new folder itself instead of its parent. Starting the search at the last character that is not a slash gives user there, and it changes nothing for the other three paths.

I keep the folder flush as best effort. Some filesystems reject fsync on a directory, and a folder can be writable but not readable, in which case opening it fails. By that point the new contents are already in place under path, so returning false would tell the caller that a completed save had failed. Options saving treats a false result as a fatal error, which makes a spurious false especially costly. For the same reason a failed backup stays silent and does not stop the save, as now. The difference is that the older .bak survives.

What callers see otherwise stays put. The signatures, the .tmp and .bak names and the meaning of the return value do not change, and a successful backup still holds the version that was replaced. A copied backup is now created with mode 0644 instead of the stream's default, so it matches the file being saved. Each successful save and each new folder costs one extra flush, or two for a save whose backup is copied, which is acceptable for operations this rare. Any code that lists a save folder by name should probably be checked for tolerance of a stray .bak.tmp, although only a crash can leave one behind.

Tests can pin down most of this without a power cut. Saving three versions with a backup should leave the third under path, the second under .bak, and neither temporary name. Making .bak a hard link to path before a save covers the no-op rename, and the check is that .bak.tmp is gone afterwards. Placing a stale .bak.tmp there first should make no difference to the result. CreateDir should return true for a new folder with and without a trailing slash. The flushes themselves are hard to observe from a unit test, so they rest on reading the code.

@@ -2,8 +2,10 @@
  * Wraps SDL and POSIX calls for time, fatal reporting, file and folder access, and quit signals.
  * Notify is the exit path for serious errors and runs a replaceable handler before the process
  * ends. WriteFileAtomic builds on FileExists and ReadFileBytes to replace a file through a
- * temporary file and an optional backup. CatchQuitSignals installs a handler that only sets a
- * flag, which callers poll through QuitSignalled.
+ * temporary file and an optional backup, which is itself replaced in one step. Saved files and new
+ * folders are flushed together with the folder that names them, so that they outlast a power cut
+ * where the filesystem allows it. CatchQuitSignals installs a handler that only sets a flag, which
+ * callers poll through QuitSignalled.
  */
 #include "system.h"
 
@@ -30,6 +32,66 @@
 volatile sig_atomic_t quit_signalled = 0;
 
 void OnQuitSignal(int) { quit_signalled = 1; }
+
+// Stores bytes under path and returns once they are on the disk. The file is created or emptied
+// first; when writing fails it is removed again, so no short file is left behind.
+bool WriteDurably(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t written = 0;
+    // write may store fewer bytes than asked or be interrupted by a signal; the loop resumes from
+    // written and retries on EINTR.
+    while (ok && written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    if (ok && fsync(fd) != 0) ok = false;
+    // The descriptor is closed whatever happened above; close can itself report a failed write.
+    if (close(fd) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Flushes the folder that holds path, which makes a new or renamed entry in it durable. This is
+// best effort: some filesystems refuse to flush a folder, and the entry is in place regardless.
+void SyncFolderOf(const std::string& path) {
+    // Trailing slashes are skipped, so "a/b/" gives "a" just as "a/b" does.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Keeps the file at path as path + ".bak". The new backup is completed under a name of its own and
+// then renamed, so an older backup stays until then, and stays for good when this fails.
+void KeepBackup(const std::string& path) {
+    const std::string bak = path + ".bak";
+    const std::string fresh = bak + ".tmp";
+    // link fails when its target exists, and a crash may have left one.
+    std::remove(fresh.c_str());
+    // A hard link survives the renaming of another file over path. When none can be made, the old
+    // contents are copied instead.
+    if (link(path.c_str(), fresh.c_str()) != 0) {
+        std::string old;
+        if (!ReadFileBytes(path, &old) || !WriteDurably(fresh, old)) return;
+    }
+    std::rename(fresh.c_str(), bak.c_str());
+    // rename does nothing, successfully, when both names are links to the same file, so the
+    // temporary name is removed whatever it returned.
+    std::remove(fresh.c_str());
+}
 }
 
 int MilliSecs() { return static_cast<int>(SDL_GetTicks()); }
@@ -75,7 +137,11 @@
 }
 
 bool CreateDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        // Files saved in the new folder are only as durable as its entry in the parent.
+        SyncFolderOf(path);
+        return true;
+    }
     // An existing folder counts as success, but an existing file of that name fails, since
     // DirExists is false for it.
     return errno == EEXIST && DirExists(path);
@@ -120,47 +186,19 @@
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, bool backup) {
     // The temporary file sits beside the target, so the rename below stays within one folder.
     const std::string temp = path + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    size_t written = 0;
-    // write may store fewer bytes than asked or be interrupted by a signal; the loop resumes from
-    // written and retries on EINTR.
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            std::remove(temp.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // fsync makes the data durable before the rename makes it visible under path; a failure here
-    // removes the temporary file and leaves the old file untouched.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (backup && FileExists(path)) {
-        // Keep the previous version: a hard link survives the rename below.
-        const std::string bak = path + ".bak";
-        std::remove(bak.c_str());
-        // When a hard link cannot be made, the old contents are read and written to the .bak file
-        // instead.
-        if (link(path.c_str(), bak.c_str()) != 0) {
-            std::string old;
-            if (ReadFileBytes(path, &old)) {
-                std::ofstream copy(bak, std::ios::binary);
-                copy << old;
-            }
-        }
-    }
+    // The data is durable before the rename makes it visible under path; a failure here leaves the
+    // old file and its backup untouched.
+    if (!WriteDurably(temp, bytes)) return false;
+    // A backup that cannot be made does not stop the save.
+    if (backup && FileExists(path)) KeepBackup(path);
     // rename swaps the new file in as one step, so a reader of path sees either the old file or
     // the new one, never a part-written one.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    // Both renames, of the backup and of the file, are in the same folder, so one flush covers them.
+    SyncFolderOf(path);
     return true;
 }
 
